The Practice tutorial asks players to strive for a 3-Emblem rating on each track, but the game does not tell them how fast that is. The grid draws the emblems already earned and nothing about the rest. The Solo Race popup names neither the level nor its record. Show the level, its record, the time each emblem needs, which emblems are earned and the next time to beat in the Solo Race popup. Show on the Practice grid how many emblems are earned out of those on offer. Emblem rules and the existing controls stay as they are.

The emblem rule sits inside the cell loop of showPractice. It takes the level's record from recordTimes_, copies the `a`, `b` and `c` thresholds out of g.recordStarTable, and skips an emblem when there is no record, when the threshold is unset, or when the time is not strictly under it. What survives is drawn as a glow plus a small goldLogo image. The threshold values are then dropped, so the player sees the verdict but never the number it was measured against.

That makes the goal in kPracticeTutorial hard to act on. Take thresholds of a = 60, b = 55 and c = 50 and a record of 54. The cell shows the right and middle emblems and leaves the left one out. Nothing says that the missing emblem needs a time under 50, or how far 54 is from it. A level without a record shows a dash and no emblems at all, so a new player gets no target whatsoever.

The natural place for the targets is the Solo Race popup, because it is the last thing the player sees before racing the level. A grid cell has no room for three more numbers: its strip is 0.12 W wide, and the emblems already spread across it. The popup has free space to the right of the ghost switch label, which starts at 0.29 W on the 0.73 H line, while the box reaches 0.325 W to either side of the middle.

Both places have to agree on what counts as earned, so I do not want to write the comparison a second time. I put a level's time and its three thresholds into a small LevelRating struct that answers whether slot k is earned, how many are earned, how many are offered, and which limit comes next. rateLevel builds it from the tables. The grid and the popup both ask it, and the strict comparison then lives in one function.

The alternative is to have showSoloRace find the emblem images in the grid and infer the rating from them. That would tie the popup to drawing details, and it would fail when the popup opens without the grid, which the showcase and the bench code can do, since they call showSoloRace directly. Computing from recordTimes_ and recordStarTable works in either case.

rateLevel checks the level against the length of each list on its own. A level past the end of recordTimes_ keeps kNoTimeA, which noTime recognises, and a level past the end of recordStarTable keeps three empty limits. The grid therefore no longer needs its `known` check to avoid a bad read there, but I keep the check because it still decides whether the cell gets its texts and emblems. The comment that explains the skip by an out-of-range read has to change with that.

For the total I add up earned and offered slots while the loop runs, and I do it before the `known` check. A level without an entry in recordTimes_ then still contributes its thresholds to the number on offer and contributes zero to the number earned. Counting only the known levels would make the total look closer to complete than it is. If no level has any threshold there is nothing to count, and I leave the text out instead of showing 0/0.

In the popup I show one line with the level and its record, using the same dash as the grid when there is none. Under it come the emblems with their target times. An earned emblem is drawn at full alpha with a gold time, an unearned one at alpha 0.25 with a white time. A slot whose threshold is unset is skipped, because an emblem that cannot be earned should not be promised.

The slots keep the grid's order, with `a` on the right and `c` on the left. I share the offset calculation, 0.33 of a width to each side, between the two drawings so that they cannot drift apart. For the strip it gives the same positions as the present expression, and the emblem names built from the level and k + 1 stay, as do the sunbeam seeds.

The last line of the panel states the next goal in words. The next goal is the largest limit not yet earned, which does not rely on `a`, `b` and `c` being stored in descending order. With the thresholds 60, 55 and 50, a record of 54 gives 50 as the next limit, and a level without a record gives 60. When all three are earned the line reads "3-Emblem Rating", which picks up the tutorial's wording. If some thresholds are unset and the rest are earned, the line is left out.

The boundary deserves care, because the comparison is strict. A record of exactly 55 earns only the first emblem today, and it does so under the shared check too. The panel then offers 55 as the next limit, so the record and the target can show the same number. That is why the text says "under" and does not read as if matching the time were enough.

The popup uses g.currentLevel and not its argument, in line with the comment in showSoloRace that says the popup's locks go by the race fields. The record is the same recordTimes_ entry the grid cell prints, so the two screens cannot contradict each other. I make no claim in the panel about which race style that record was set in; how recordTimes_ is filled still has to be checked before anyone shows separate ratings per style.

I build the new texts with qv::ui::newLabel, since it takes a std::string, a colour and a name in one definition, and its left alignment anchors the grid total at its left edge. The new labels and images have no touch or tap listeners and are children of their popup's group, so they leave with it. Their names are new, so lookups of the existing cells, style buttons and switch label find what they find now.

A test should open the popup for a level with a = 60, b = 55 and c = 50, and check the record line, the alpha of the three emblems and the goal line for records of 54, 55, 49 and none. The record of 55 pins down the strict comparison, and 49 pins down the full rating. On the grid, a test should check the total with one rated level, and again with recordTimes_ shorter than the level count, where the number on offer must not shrink. Opening the popup without the grid is also worth a case.

@@ -1,8 +1,12 @@
 // Practice: the grid of levels with record times and emblem ratings, the Solo Race popup with its four
-// styles and the record-ghost switch.
+// styles, the record-ghost switch and the level's emblem targets.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/shell_state.hpp"
 #include "app/state/seconds_text.hpp"
@@ -28,6 +32,121 @@
 // only by rounding still count as no time, which an exact comparison would miss.
 bool noTime(double t) {
     return std::fabs(t - kNoTimeA) < 1e-9;
+}
+
+std::string timeOrDash(double t) {
+    return noTime(t) ? "-" : secondsText(t);
+}
+
+// One emblem for each threshold of a level's StarThresholds.
+constexpr int kEmblemSlots = 3;
+
+// A level's record against its emblem thresholds. The grid and the Solo Race popup both rate
+// through this, so they cannot disagree about an emblem.
+struct LevelRating {
+    double time = kNoTimeA;
+    // `a`, `b` and `c` in that order. An empty one offers no emblem.
+    std::array<std::optional<double>, kEmblemSlots> limits{};
+
+    // Strictly under the threshold: with a = 60, b = 55 and c = 50, a time of 54 earns slots 0 and
+    // 1 but not 2, and a time of exactly 55 earns only slot 0.
+    bool earned(int k) const { return !noTime(time) && limits[k] && time < *limits[k]; }
+
+    int count() const {
+        int n = 0;
+        for (int k = 0; k < kEmblemSlots; ++k) n += earned(k) ? 1 : 0;
+        return n;
+    }
+
+    int offered() const {
+        int n = 0;
+        for (const auto& limit : limits) n += limit ? 1 : 0;
+        return n;
+    }
+
+    // The easiest threshold not yet beaten, which is the largest one; empty when none is left.
+    std::optional<double> nextLimit() const {
+        std::optional<double> next;
+        for (int k = 0; k < kEmblemSlots; ++k)
+            if (limits[k] && !earned(k) && (!next || *limits[k] > *next)) next = limits[k];
+        return next;
+    }
+};
+
+// Either list may be shorter than the level count. A level past the end of `times` has no record,
+// one past the end of recordStarTable offers no emblems.
+LevelRating rateLevel(const Globals& g, const std::vector<double>& times, int level) {
+    LevelRating rating;
+    if (level >= 1 && level <= static_cast<int>(times.size())) rating.time = times[level - 1];
+    if (level >= 1 && level <= static_cast<int>(g.recordStarTable.size())) {
+        const StarThresholds& stars = g.recordStarTable[level - 1];
+        rating.limits = {stars.a, stars.b, stars.c};
+    }
+    return rating;
+}
+
+// For k = 0, 1, 2 the offset is +0.33, 0 and -0.33 of `width`, so the emblems run from right to
+// left: right for `a`, middle for `b`, left for `c`.
+double emblemOffset(int k, double width) {
+    return width * (0.33 - 0.33 * k);
+}
+
+// The earned emblems of a grid cell, over its strip centred on (x, stripY).
+void addCellEmblems(engine::Group* group, int level, const LevelRating& rating, double x, double stripY,
+                    double stripW) {
+    const auto& s = shell::shellState();
+    const double W = s.W, H = s.H;
+    for (int k = 0; k < kEmblemSlots; ++k) {
+        if (!rating.earned(k)) continue;
+        const double ex = x + emblemOffset(k, stripW);
+        auto big = engine::display::newImageRect(group, "images/goldLogo.png", 0.06 * W, 0.1 * H);
+        big->x = ex;
+        big->y = stripY;
+        big->name = "emblem" + std::to_string(level) + "_" + std::to_string(k + 1);
+        // The large copy is the glow: sunbeams in its place, the seed by slot, round at its aspect.
+        engine::fx::setSunbeams(*big, {0.5, 0.5, big->width() / big->height(), 100.0 - 50.0 * k});
+        auto small = engine::display::newImageRect(group, "images/goldLogo.png", 0.03 * W, 0.05 * H);
+        small->x = ex;
+        small->y = stripY;
+    }
+}
+
+// The lower right of the Solo Race popup, beside the ghost switch: the level's record, each emblem
+// on offer over the time it needs (faded until earned), and the next time to beat.
+void addRatingPanel(engine::Group* group, int level, const LevelRating& rating) {
+    const auto& s = shell::shellState();
+    const double W = s.W, H = s.H;
+    const double x = 0.69 * W;
+    qv::ui::newLabel(group,
+                     {.text = "Level " + std::to_string(level) + " Record: " + timeOrDash(rating.time),
+                      .x = x,
+                      .y = 0.645 * H,
+                      .size = 8,
+                      .name = "soloRecord"});
+    for (int k = 0; k < kEmblemSlots; ++k) {
+        if (!rating.limits[k]) continue;
+        const bool earned = rating.earned(k);
+        const double ex = x + emblemOffset(k, 0.22 * W);
+        auto emblem = engine::display::newImageRect(group, "images/goldLogo.png", 0.03 * W, 0.05 * H);
+        emblem->x = ex;
+        emblem->y = 0.695 * H;
+        emblem->alpha = earned ? 1.0 : 0.25;
+        emblem->name = "soloEmblem" + std::to_string(k + 1);
+        qv::ui::newLabel(group, {.text = secondsText(*rating.limits[k]),
+                                 .x = ex,
+                                 .y = 0.74 * H,
+                                 .size = 7,
+                                 .color = earned ? Color::rgb(1, 0.8, 0.2) : Color::rgb(1, 1, 1),
+                                 .name = "soloTarget" + std::to_string(k + 1)});
+    }
+    // "under", because a time equal to the threshold does not earn the emblem.
+    std::string goal;
+    if (const auto next = rating.nextLimit())
+        goal = "Next Emblem: under " + secondsText(*next);
+    else if (rating.count() == kEmblemSlots)
+        goal = std::to_string(kEmblemSlots) + "-Emblem Rating";
+    if (!goal.empty())
+        qv::ui::newLabel(group, {.text = goal, .x = x, .y = 0.785 * H, .size = 8, .name = "soloGoal"});
 }
 
 struct StyleRow {
@@ -75,8 +194,8 @@
 }
 
 // Builds the whole grid from the save tables and recordTimes_ each time it is called, so locks,
-// times and emblems are those of the moment it opens. An open cell leads to showSoloRace, whose
-// popup is added beside this one in sceneView_, leaving the grid in place beneath.
+// times, emblems and the emblem total are those of the moment it opens. An open cell leads to
+// showSoloRace, whose popup is added beside this one in sceneView_, leaving the grid in place beneath.
 void LevelSelect::showPractice() {
     const auto& s = shell::shellState();
     const double W = s.W, H = s.H;
@@ -91,6 +210,7 @@
 
     // A negative level count gives an empty grid.
     const int cells = std::max(0, g.amountOfLevels);
+    int earned = 0, offered = 0;  // emblems, over the whole grid
     for (int i = 1; i <= cells; ++i) {
         // Six cells to a row, filled left to right. Level 8 has i - 1 = 7, so column 1 and row 1:
         // x = 0.29 W, y = 0.573 H.
@@ -101,8 +221,8 @@
         const double stripY = y - bh / 2 - 0.05 * H;
         const double stripW = 0.12 * W, stripH = 0.1 * H;
         // recordTimes_ may be shorter than the level count. A level without an entry is drawn as a
-        // locked button with its bare strip, and the loop skips its texts and emblems, which would
-        // read past the end.
+        // locked button with its bare strip, and the loop skips its texts and emblems, as it has no
+        // record to show.
         const bool known = i <= static_cast<int>(recordTimes_.size());
         // Level 1 is open whatever its flag says, so there is a level to start with.
         const bool open = known && (i == 1 || lockFlag(g.levelLockTable, i, &LockRecord::g));
@@ -124,36 +244,17 @@
         strip->x = x;
         strip->y = stripY;
         strip->name = "practiceStrip" + std::to_string(i);
+        // Added up before the check on `known`, so a level without an entry still counts towards
+        // the emblems on offer.
+        const LevelRating rating = rateLevel(g, recordTimes_, i);
+        earned += rating.count();
+        offered += rating.offered();
         if (!known) continue;
 
-        const double t = recordTimes_[i - 1];
         addCellTexts(*group, "practice", i,
                      Color::grey(lockFlag(g.levelLockTable, i, &LockRecord::g) ? 0.3 : 0.6),
-                     noTime(t) ? "-" : secondsText(t), x, y, bw, bh);
-
-        // Three separate thresholds, each strictly under: right for `a`, middle for `b`, left for `c`.
-        const StarThresholds stars =
-            i <= static_cast<int>(g.recordStarTable.size()) ? g.recordStarTable[i - 1] : StarThresholds{};
-        const std::optional<double> limits[] = {stars.a, stars.b, stars.c};
-        for (int k = 0; k < 3; ++k) {
-            // With a = 60, b = 55 and c = 50, a time of 54 earns the right and middle emblems but
-            // not the left; a time of exactly 55 earns only the right. An unset threshold earns
-            // nothing, so a level beyond the end of recordStarTable shows no emblems.
-            if (noTime(t) || !limits[k] || !(t < *limits[k])) continue;
-            // For k = 0, 1, 2 the offset is +0.33, 0 and -0.33 of the strip's width, so the
-            // emblems run from right to left.
-            const double ex = x + stripW * (0.33 - 0.33 * k);
-            auto big = engine::display::newImageRect(group.get(), "images/goldLogo.png", 0.06 * W, 0.1 * H);
-            big->x = ex;
-            big->y = stripY;
-            big->name = "emblem" + std::to_string(i) + "_" + std::to_string(k + 1);
-            // The large copy is the glow: sunbeams in its place, the seed by slot, round at its aspect.
-            engine::fx::setSunbeams(*big, {0.5, 0.5, big->width() / big->height(), 100.0 - 50.0 * k});
-            auto small =
-                engine::display::newImageRect(group.get(), "images/goldLogo.png", 0.03 * W, 0.05 * H);
-            small->x = ex;
-            small->y = stripY;
-        }
+                     timeOrDash(rating.time), x, y, bw, bh);
+        addCellEmblems(group.get(), i, rating, x, stripY, stripW);
         if (lockFlag(g.holoLockTable, i, &LockRecord::h)) {
             auto track = engine::display::newImageRect(group.get(), "images/raceTrack.png", stripW, stripH);
             track->x = x;
@@ -162,6 +263,16 @@
         }
     }
 
+    // Left of the title, above the first row's strips. Without any threshold there is no total.
+    if (offered > 0)
+        qv::ui::newLabel(group.get(),
+                         {.text = "Emblems " + std::to_string(earned) + "/" + std::to_string(offered),
+                          .x = 0.03 * W,
+                          .y = 0.055 * H,
+                          .size = 10,
+                          .align = engine::TextAlign::Left,
+                          .name = "practiceEmblems"});
+
     // The box's top right corner is at (0.995 W, 0.005 H). Moving in by half the button's side,
     // 0.05 H, keeps the button wholly inside the box.
     addPopupClose(group, kPracticeClose, 0.995 * W - 0.05 * H, 0.005 * H + 0.05 * H, 0.1 * H);
@@ -177,6 +288,8 @@
     }
 }
 
+// The level's popup: its styles, the record-ghost switch and the rating panel. The panel rates the
+// record from recordTimes_ itself, so the popup does not need the grid to have been opened.
 void LevelSelect::showSoloRace(int level) {
     if (tapBusy) return;
     const auto& s = shell::shellState();
@@ -250,6 +363,9 @@
     label->name = kGhostSwitchLabel;
     ghostLabel_ = label;
 
+    // By g.currentLevel, as the locks above, so the panel names the level that will be raced.
+    addRatingPanel(group.get(), g.currentLevel, rateLevel(g, recordTimes_, g.currentLevel));
+
     // Unlike the Practice close button, this one is centred on the box's corner, as the box
     // reaches 0.325 of W and H from the middle.
     addPopupClose(group, kSoloClose, W / 2 + 0.325 * W, H / 2 - 0.325 * H, 0.1 * H,
